Several worksheet functions in the aggregate tests have no expected value, or only a check that they refuse bad input. A wrong SUMX2PY2, LARGE, RSQ, LOGEST or GROWTH would pass unnoticed, as would a mix-up among the SUBTOTAL function numbers. Please add hand-computed expectations for these. Also cover LARGE and SMALL with several ranks at once, MAXA and MINA on ranges holding texts and logicals, STDEVP and the A forms of the variance family on plain numbers, and LINEST and TREND without a constant. Existing checks stay as they are.

The checks here lean on one member of each family and leave its sibling unproved. The clearest case is `Wsf_sumx2py2`, whose nearby expectation is that three values against four give `kErrNA`. That proves the size check and says nothing about the arithmetic. An implementation that subtracted the second square, as `Wsf_sumx2my2` does, would return the same error and pass.

The values (3, 4) and (1, 2), which already give 20 for `Wsf_sumx2my2`, settle this. The sum of all the squares is 9 + 16 + 1 + 4 = 30, while a wrong sign gives 20. Under the present lines, either answer from `Wsf_sumx2py2` goes unnoticed. With the new expectation, only 30 passes. Reusing the same inputs also lets a reader compare the two functions directly.

SUBTOTAL has a wider gap. Its header documents eleven function numbers, repeats them as 101 to 111, and promises `#value!` for any other number. A dispatch of this kind fails most easily by swapping neighbours, such as STDEV with STDEVP or VAR with VARP. Checking a few numbers cannot catch every such swap, so I want each of the eleven paired with its own expected value.

I use one set of numbers for all of them: 4, 1, 3, 2 and 9. Their mean is 3.8 and their squared deviations add up to 38.8, so the sample variance is 9.7 and the population variance is 7.76. The product is 216 and the sum is 19. The only pair that plain numbers cannot separate is COUNT and COUNTA, because both would give 5. A text in the sixth cell fixes that: COUNTA becomes 6, and the other functions pass over the text because it sits in a range.

A table of number and expected value suits this better than eleven separate argument arrays. The inner loop runs each row for the number itself and for the number plus 100, so the second series cannot drift from the first. Each failure message carries the function number, which a loop otherwise hides. The comparison allows 1e-12, because the square roots and the average need not round the same way in the function and in the test.

The refused numbers are 0, 100 and 112, chosen because they sit just outside the two accepted series. An off-by-one in either bound, or a reduction of 100 to 0 that then selects something, shows up there. I also pass two ranges to SUM, since the header speaks of the remaining arguments in the plural. The first range sums to 19 and the second to 30, so the answer is 49. A version that read only the first range would give 19.

For the order statistics, `Wsf_small` has a value and a refusal for k = 6, and `Wsf_large` deserves the same pair. The counted values are 1, 2, 3, 4 and 9, so the second largest is 4 while the second smallest is 2. If `Wsf_large` counted from the bottom by mistake, it would return 2, and the neighbouring lines would still pass. The new expectation of 4 rejects that answer.

The header also says that an array of ks gives the array of their answers, with the values sorted once. I pass the ks as 5, 1, 4, deliberately out of order, so that answers returned in sorted order rather than in the order asked would fail. LARGE must give 1, 9, 2 and SMALL must give 9, 1, 4. I leave out an out-of-range k inside such an array, because the header does not say whether that element alone or the whole answer becomes an error.

RSQ belongs right after the PEARSON expectation, because it is the square of the same quotient: 11.5 squared over 5 * 26.75. One rising line cannot show that the sign is lost, so I also reverse the x values. The correlation then becomes negative, while RSQ must keep its value. I use a tolerance of 1e-12 here instead of the 1e-15 of the PEARSON line, since I do not want to fix whether the function squares a quotient or divides squares.

MAXA and MINA differ from MAX and MIN only when a range holds a logical or a text, so a range of plain numbers would prove nothing about them. With -3 beside a text, MAX gives -3 and MAXA gives 0, because the text counts as 0. With 3 beside a text, MIN gives 3 and MINA gives 0. The logical TRUE moves the answers to 1 in the same two positions. Checking the plain form on the same range makes the difference explicit, and it guards MAX and MIN against starting to count such cells.

For VARA, VARPA, STDEVA and STDEVPA, the header carries no statement of its own about texts or logicals. I therefore expect only what is certain: over plain numbers they agree with the plain variance family. With 4, 1, 3, 2 and 9, a confusion of the sample and population divisors gives 7.76 where 9.7 is due, which the test rejects. `Wsf_stdevp` joins them there, with the square root of 7.76.

The regression checks end with a LOGEST call on a y of 0, which must give `kErrNum`. Nothing in those lines shows what a good exponential fit returns. I take y = 3 * 2^x for x from 0 to 3, so the answer is the base 2 followed by the factor 3. If the function returned the fit of the logarithms without raising it back, the first element would be about 0.69, and the new expectation would fail. GROWTH on the same data must give 48 at 4 and 96 at 5, and it must also refuse a y of 0, because the header states that rule for the logarithmic forms in general.

The fit without a constant needs data that does not already pass through the origin, or the flag could be ignored without any effect. For x = 1, 2, 3 and y = 1, 2, 4, the ordinary fit has slope 1.5. Through the origin the slope is 17/14, from the sum of products 17 over the sum of squares 14, and the constant is 0. TREND at 14 and 28 then gives 17 and 34, which also checks that its flag is read from the fourth argument and not the third.

I considered one new test holding all of this, but a failure is easier to place when LARGE sits beside SMALL and RSQ beside PEARSON. Only SUBTOTAL, the A forms and the further regression fits get tests of their own, because each needs its own data. The existing expectations keep their inputs and tolerances. What remains to be confirmed is a run of the whole suite, mainly to see that the tolerances on the exponential fits, 1e-10 and 1e-9, are comfortable.

@@ -47,6 +47,8 @@
   EXPECT_EQ(Wsf_sumx2my2(r, vs.grid(1, 2, {3, 4}), vs.grid(1, 2, {1, 2}))->number, 20.0);
   // With three values against four, the pairs run out, which gives #N/A rather than #VALUE!.
   EXPECT_TRUE(isError(Wsf_sumx2py2(r, vs.grid(1, 3, {1, 2, 3}), vs.grid(1, 4, {1, 2, 3, 4})), kErrNA));
+  // All the squares are added: 9 + 16 + 1 + 4 = 30.
+  EXPECT_EQ(Wsf_sumx2py2(r, vs.grid(1, 2, {3, 4}), vs.grid(1, 2, {1, 2}))->number, 30.0);
   // Each coefficient multiplies the next power of 2, starting at 2^1 and stepping by 1: 1*2 + 2*4
   // + 3*8 = 34.
   EXPECT_EQ(Wsf_seriessum(r, vs.num(2), vs.num(1), vs.num(1), vs.grid(1, 3, {1, 2, 3}))->number, 34.0);
@@ -55,6 +57,44 @@
   EXPECT_EQ(Wsf_subtotal(r, 2, sub)->number, 6.0);
   const Value* bad[] = {vs.num(12), vs.grid(1, 3, {1, 2, 3})};
   EXPECT_TRUE(isError(Wsf_subtotal(r, 2, bad), kErrValue));
+}
+
+TEST(WsfSubtotal, EveryFunctionNumberInBothSeries) {
+  TestValues vs;
+  Value* r = vs.make();
+  // The numbers 4, 1, 3, 2, 9 have the mean 3.8 and S d^2 = 38.8; the text counts in COUNTA alone.
+  Value* cells = vs.grid(2, 3, {4, 1, 3, 2, kEmpty, 9});
+  Val_setText(Val_at(cells, 1, 1), u"x");
+  struct Case {
+    int code;
+    double expected;
+  };
+  const Case cases[] = {
+      {1, 3.8},              // AVERAGE
+      {2, 5.0},              // COUNT
+      {3, 6.0},              // COUNTA
+      {4, 9.0},              // MAX
+      {5, 1.0},              // MIN
+      {6, 216.0},            // PRODUCT
+      {7, std::sqrt(9.7)},   // STDEV
+      {8, std::sqrt(7.76)},  // STDEVP
+      {9, 19.0},             // SUM
+      {10, 9.7},             // VAR
+      {11, 7.76},            // VARP
+  };
+  for (const Case& c : cases)
+    for (int code : {c.code, c.code + 100}) {
+      const Value* args[] = {vs.num(code), cells};
+      EXPECT_NEAR(Wsf_subtotal(r, 2, args)->number, c.expected, 1e-12) << code;
+    }
+  // Every range after the function number takes part: 19 + 30.
+  const Value* two[] = {vs.num(9), cells, vs.grid(1, 2, {10, 20})};
+  EXPECT_EQ(Wsf_subtotal(r, 3, two)->number, 49.0);
+  // The numbers just outside the two series are refused.
+  for (int code : {0, 100, 112}) {
+    const Value* args[] = {vs.num(code), cells};
+    EXPECT_TRUE(isError(Wsf_subtotal(r, 2, args), kErrValue)) << code;
+  }
 }
 
 TEST(WsfSample, ExtremesOrderStatisticsAndMoments) {
@@ -82,6 +122,18 @@
   EXPECT_EQ(Wsf_small(r, data[0], vs.num(2))->number, 2.0);
   // k = 6 exceeds the five counted values.
   EXPECT_TRUE(isError(Wsf_small(r, data[0], vs.num(6)), kErrNum));
+  // From the top the counted values run 9, 4, 3, 2, 1.
+  EXPECT_EQ(Wsf_large(r, data[0], vs.num(2))->number, 4.0);
+  EXPECT_TRUE(isError(Wsf_large(r, data[0], vs.num(6)), kErrNum));
+  // An array of ks gives the answers in the order of the ks, not of the values.
+  const Value* ks = vs.grid(1, 3, {5, 1, 4});
+  const double largest[] = {1, 9, 2}, smallest[] = {9, 1, 4};
+  Wsf_large(r, data[0], ks);
+  ASSERT_EQ(r->kind, kValArray);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(Val_at(r, 0, j)->number, largest[j]) << j;
+  Wsf_small(r, data[0], ks);
+  ASSERT_EQ(r->kind, kValArray);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(Val_at(r, 0, j)->number, smallest[j]) << j;
   // The position is (n - 1) * 0.5 = 1.5, halfway between 2 and 3.
   EXPECT_EQ(Wsf_percentile(r, vs.grid(1, 4, {1, 2, 3, 4}), vs.num(0.5))->number, 2.5);
   // The first quartile sits at position 3 * 0.25 = 0.75, so 1 + 0.75 * (2 - 1) = 1.75.
@@ -104,9 +156,38 @@
   Value* x = vs.grid(1, 4, {1, 2, 3, 4});
   EXPECT_DOUBLE_EQ(Wsf_slope(r, y, x)->number, 2.3);  // S xy centred 11.5, S xx 5
   EXPECT_NEAR(Wsf_pearson(r, y, x)->number, 11.5 / std::sqrt(5 * 26.75), 1e-15);
+  // RSQ is the square of PEARSON, so reversing x leaves it as it is.
+  EXPECT_NEAR(Wsf_rsq(r, y, x)->number, 11.5 * 11.5 / (5 * 26.75), 1e-12);
+  EXPECT_NEAR(Wsf_rsq(r, y, vs.grid(1, 4, {4, 3, 2, 1}))->number, 11.5 * 11.5 / (5 * 26.75), 1e-12);
   EXPECT_NEAR(Wsf_steyx(r, y, x)->number, std::sqrt((26.75 - 11.5 * 11.5 / 5) / 2), 1e-15);
   // A constant x makes the centred sum of squares 0, so the slope divides by zero.
   EXPECT_TRUE(isError(Wsf_slope(r, y, vs.grid(1, 4, {1, 1, 1, 1})), kErrDiv0));
+}
+
+TEST(WsfSample, AFormsOnTextsLogicalsAndPlainNumbers) {
+  TestValues vs;
+  Value* r = vs.make();
+  const Value* low[] = {vs.grid(1, 2, {-3, kEmpty})};
+  const Value* high[] = {vs.grid(1, 2, {3, kEmpty})};
+  // A text in a range is passed over by MAX and MIN and counts as 0 in MAXA and MINA.
+  Val_setText(Val_at(low[0], 0, 1), u"x");
+  Val_setText(Val_at(high[0], 0, 1), u"x");
+  EXPECT_EQ(Wsf_max(r, 1, low)->number, -3.0);
+  EXPECT_EQ(Wsf_maxa(r, 1, low)->number, 0.0);
+  EXPECT_EQ(Wsf_min(r, 1, high)->number, 3.0);
+  EXPECT_EQ(Wsf_mina(r, 1, high)->number, 0.0);
+  // A TRUE in its place counts as 1.
+  Val_setBool(Val_at(low[0], 0, 1), true);
+  Val_setBool(Val_at(high[0], 0, 1), true);
+  EXPECT_EQ(Wsf_maxa(r, 1, low)->number, 1.0);
+  EXPECT_EQ(Wsf_mina(r, 1, high)->number, 1.0);
+  // Over plain numbers the A forms agree with the others: S d^2 = 38.8 over 4 or over 5.
+  const Value* plain[] = {vs.grid(1, 5, {4, 1, 3, 2, 9})};
+  EXPECT_NEAR(Wsf_vara(r, 1, plain)->number, 9.7, 1e-12);
+  EXPECT_NEAR(Wsf_varpa(r, 1, plain)->number, 7.76, 1e-12);
+  EXPECT_NEAR(Wsf_stdeva(r, 1, plain)->number, std::sqrt(9.7), 1e-12);
+  EXPECT_NEAR(Wsf_stdevp(r, 1, plain)->number, std::sqrt(7.76), 1e-12);
+  EXPECT_NEAR(Wsf_stdevpa(r, 1, plain)->number, std::sqrt(7.76), 1e-12);
 }
 
 TEST(WsfMatrix, DeterminantInverseAndProduct) {
@@ -288,6 +369,40 @@
   EXPECT_TRUE(isError(Stat_fitLinest(r, 1, logOfZero, true), kErrNum));
 }
 
+TEST(StatRegression, ExponentialFitsAndFitsWithoutAConstant) {
+  TestValues vs;
+  Value* r = vs.make();
+  // y = 3 * 2^x, exactly: LOGEST gives the base 2, then the factor 3.
+  const Value* growth[] = {vs.grid(4, 1, {3, 6, 12, 24}), vs.grid(4, 1, {0, 1, 2, 3}), vs.grid(2, 1, {4, 5})};
+  Stat_fitLinest(r, 2, growth, true);
+  ASSERT_EQ(r->kind, kValArray);
+  ASSERT_EQ(r->array->columns, 2);
+  EXPECT_NEAR(Val_at(r, 0, 0)->number, 2.0, 1e-10);
+  EXPECT_NEAR(Val_at(r, 0, 1)->number, 3.0, 1e-10);
+  // GROWTH carries the curve on to 3 * 16 and 3 * 32.
+  Stat_fitTrend(r, 3, growth, true);
+  ASSERT_EQ(r->kind, kValArray);
+  ASSERT_EQ(r->array->rows, 2);
+  EXPECT_NEAR(Val_at(r, 0, 0)->number, 48.0, 1e-9);
+  EXPECT_NEAR(Val_at(r, 1, 0)->number, 96.0, 1e-9);
+  const Value* logOfZero[] = {vs.grid(2, 1, {0, 2})};
+  EXPECT_TRUE(isError(Stat_fitTrend(r, 1, logOfZero, true), kErrNum));
+  // Through the origin the slope is S xy / S xx = 17 / 14; with a constant it would be 1.5.
+  Value* y = vs.grid(3, 1, {1, 2, 4});
+  Value* x = vs.grid(3, 1, {1, 2, 3});
+  const Value* line[] = {y, x, vs.boolean(false)};
+  Stat_fitLinest(r, 3, line, false);
+  ASSERT_EQ(r->kind, kValArray);
+  ASSERT_EQ(r->array->columns, 2);
+  EXPECT_NEAR(Val_at(r, 0, 0)->number, 17.0 / 14, 1e-12);
+  EXPECT_NEAR(Val_at(r, 0, 1)->number, 0.0, 1e-12);
+  const Value* trend[] = {y, x, vs.grid(2, 1, {14, 28}), vs.boolean(false)};
+  Wsf_trend(r, 4, trend);
+  ASSERT_EQ(r->kind, kValArray);
+  EXPECT_NEAR(Val_at(r, 0, 0)->number, 17.0, 1e-10);
+  EXPECT_NEAR(Val_at(r, 1, 0)->number, 34.0, 1e-10);
+}
+
 TEST(WsfPairwise, KindsNaNsAndErrors) {
   TestValues vs;
   Value* r = vs.make();
